A GPT disk's layout uses the backup table when the primary header does not parse, but not when the header is fine and its entry array is unreadable or damaged. Partitions then vanish from the layout although the backup still describes them. Use the backup when the primary entries cannot be read, or when they fail their checksum and the same disk's backup passes its own. Otherwise keep the readable primary entries.

`readGpt` picks a header first and commits to it. If the sector at LBA 1 parses, `primary` is true and the last sector is never looked at. The entry array is read only afterwards, and a failed `readAt` there returns false straight away. The array's checksum is not compared either: `entriesCrc` is in `GptHeaderInfo`, but these lines never use it. The choice between the two tables is therefore made before anything is known about the part that actually lists the partitions.

Header and array should be judged together, so I read both in one helper, `readGptTable`, which takes the LBA of the header. It fails if either part is missing and otherwise records whether the array matches `entriesCrc`. Retrying with the backup only after a failed array read would be smaller, but it would miss an array that reads without error and holds garbage. Rejecting every checksum mismatch goes too far the other way: the parser's header reports a bad header CRC without requiring it, so that a bad CRC alone does not hide partitions. I keep that attitude, and a mismatch in the primary array is only a reason to look at the backup.

Take a disk of 2048 sectors of 512 bytes, with 128 entries of 128 bytes starting at LBA 2. If that array is unreadable, the present lines return false even when LBA 2047 holds a good header. With the new lines `table` points to the backup and its entries are listed. If the primary array has been overwritten with zeros instead, the present lines parse it, find no partitions and return true. Now its CRC differs from `entriesCrc`, so an intact backup with the same `diskGuid` supplies the entries.

The `diskGuid` comparison matters because the last sector can hold a stale backup from an earlier use of the disk, and that should not replace a primary list that is still readable. When there is no usable primary table, the backup is accepted without the GUID or checksum condition, just as the present lines accept it after a lost header. When the primary fails its checksum and the backup is missing, damaged or foreign, the primary entries are still used. The checksum covers `bytes`, not `rounded`, because padding up to the sector boundary is not part of the array. A healthy primary costs no extra read.

Tests should pin down an unreadable primary array with a good backup, and a primary array with a wrong checksum beside an intact backup of the same disk. They should also cover a wrong primary checksum with no backup, with a damaged one and with one carrying another `diskGuid`, all of which must keep the primary entries. `Partition_ReadLayout` keeps its signature, so the partition list gets the recovered entries without any change of its own.

@@ -12,6 +12,13 @@
 constexpr unsigned kMaxEbrs =
     128;  // logical partitions a chain may hold before it counts as a loop
 
+/// One of a disk's two GPT copies: the header and the entry array it points to.
+struct GptTable {
+  GptHeaderInfo header;
+  std::vector<std::uint8_t> array;  // whole sectors
+  bool intact = false;              // the array matches the header's checksum of it
+};
+
 bool readAt(CachedDrive* drive, std::uint64_t diskSize, std::uint64_t offset, void* out,
             std::uint32_t count) {
   if (!fitsIn<std::uint64_t>(offset, count, diskSize)) return false;
@@ -19,26 +26,39 @@
   return CachedDrive_Read(drive, offset, count, out, &got) && got == count;
 }
 
-bool readGpt(CachedDrive* drive, std::uint64_t diskSize, std::uint32_t ss,
-             std::vector<LayoutEntry>& out) {
+// The GPT copy whose header is at @p lba; false unless both header and entry array were read.
+bool readGptTable(CachedDrive* drive, std::uint64_t diskSize, std::uint32_t ss, std::uint64_t lba,
+                  GptTable& out) {
   std::vector<std::uint8_t> sector(ss);
-  GptHeaderInfo h;
-  const std::uint64_t lastLba = diskSize / ss - 1;
-  const bool primary =
-      readAt(drive, diskSize, ss, sector.data(), ss) && Gpt_ParseHeader(sector, 1, h) == Parse::Ok;
-  // Without the primary header the backup at the last sector describes the same partitions.
-  if (!primary && !(readAt(drive, diskSize, lastLba * ss, sector.data(), ss) &&
-                    Gpt_ParseHeader(sector, lastLba, h) == Parse::Ok))
+  GptHeaderInfo& h = out.header;
+  if (!readAt(drive, diskSize, lba * ss, sector.data(), ss) ||
+      Gpt_ParseHeader(sector, lba, h) != Parse::Ok)
     return false;
   const std::uint64_t bytes = std::uint64_t{h.entryCount} * h.entrySize;
   const std::uint64_t rounded = (bytes + ss - 1) / ss * ss;
   const auto at = checkedMul<std::uint64_t>(h.entriesLba, ss);
-  std::vector<std::uint8_t> array(static_cast<std::size_t>(rounded));
-  if (!at || !readAt(drive, diskSize, *at, array.data(), static_cast<std::uint32_t>(rounded)))
+  out.array.resize(static_cast<std::size_t>(rounded));
+  if (!at || !readAt(drive, diskSize, *at, out.array.data(), static_cast<std::uint32_t>(rounded)))
     return false;
+  const ByteSpan entries = ByteSpan(out.array).first(static_cast<std::size_t>(bytes));
+  out.intact = Gpt_Crc32(entries) == h.entriesCrc;
+  return true;
+}
+
+bool readGpt(CachedDrive* drive, std::uint64_t diskSize, std::uint32_t ss,
+             std::vector<LayoutEntry>& out) {
+  const std::uint64_t lastLba = diskSize / ss - 1;
+  GptTable primary, backup;
+  const GptTable* table = readGptTable(drive, diskSize, ss, 1, primary) ? &primary : nullptr;
+  // The backup at the last sector describes the same partitions. It replaces a primary table that
+  // can still be read only when it is the better copy and belongs to the same disk.
+  if ((!table || !primary.intact) && readGptTable(drive, diskSize, ss, lastLba, backup) &&
+      (!table || (backup.intact && backup.header.diskGuid == primary.header.diskGuid)))
+    table = &backup;
+  if (!table) return false;
   std::vector<GptPartition> parts;
   std::uint32_t corrupt = 0;
-  Gpt_ParseEntries(array, h.entryCount, h.entrySize, parts, corrupt);
+  Gpt_ParseEntries(table->array, table->header.entryCount, table->header.entrySize, parts, corrupt);
   for (const GptPartition& p : parts) {
     LayoutEntry e;
     e.start = p.firstLba * ss;
